In the resource tree code, the rule that a dotted path resolves to nothing while no tree is set is spelled out separately in the global slot lookup, findList, findClass, newResourceNode, attachResource, detachResource and saveResource. newResourceNode and attachResource also repeat the steps that find a new node's parent, and newResourceNode buries its file-writing rules for classes and links inside a long switch. Please simplify this, so that each of these rules is stated once and newResourceNode reads as a short sequence. Results, messages and files written must stay exactly as they are for callers.

Seven functions here start from the same need: take a dotted path, resolve it from the root, and cope with there being no root. GlobalSlotInTree, newResourceNode and attachResource do it with an early return, while findList, findClass, detachResource and saveResource do it with a conditional expression. The meaning is the same in all seven, but a reader has to confirm that each time, because the two spellings do not look alike.

The second repetition is narrower. newResourceNode and attachResource both call SplitLast, resolve the parent path, and return null when it gives nothing. Neither of them uses the parent path for anything else. SplitLast therefore returns half of an answer, and both callers finish the job with the same two lines.

The third problem is the switch in newResourceNode. The List case is one line, but the Class and Link cases hold real policy: which starter text a missing file receives, whether an empty file name is acceptable, and which loader makes the node. The Link case also returns from the middle of the switch. The overall sequence is to find the parent, work out the file, make the node, name it and add it, and that sequence is hard to see around so much detail.

I start with ResolveFromRoot, which reads ResourceRoot() and returns either root->resolve(path) or null. It belongs in the anonymous namespace, since it is only a convenience for this code and the public interface has no need of it. ResourceRoot() is declared in the header, so a helper placed before its definition can still call it.

On top of that, ResolveParent replaces SplitLast. It splits at the last dot exactly as SplitLast does, but it returns the resolved parent together with the last name. Keeping SplitLast and adding another function above it would leave a helper with a single caller, so I prefer to fold the split into the new one. The pair return type and the structured bindings at the call sites already suit this code.

For the name usr.gen.$player, the present code splits off usr.gen as the parent path and $player as the last name, and then each caller resolves usr.gen itself. With ResolveParent the same split happens, usr.gen is resolved inside it, and the caller receives the parent pointer and $player. For a name without a dot, such as Item, the present code resolves an empty path and uses Item as the name. The new code passes the same empty path to resolve, so whatever resolve answers for it is still what decides the parent.

With no tree set, saveResource("usr.Item") currently gets a null r from its conditional expression, shows the name followed by the translated text " Cannot be saved.", and returns false. Under the new lines the null comes from ResolveFromRoot instead, and the same branch runs with the same message. findList and findClass need no test of their own, because dynamic_cast of a null pointer gives a null pointer.

The one place where order matters is attachResource. Today it returns null for a null resource before it resolves anything. Resolving a path is not a pure read, because a "$" global can be made on first use. If I called ResolveParent first and tested the resource afterwards, a call that does nothing today could begin to create an entry. I therefore test the resource first and resolve the parent after that. When both the root and the resource are missing, the answer is null in either order.

For node creation I give the three cases that carry detail a function each: MakeGlobalNode, MakeClassNode and MakeLinkNode. I considered a small table of callbacks indexed by TNodeKind, but the kinds need different arguments and a table would hide the correspondence that the switch shows plainly. A switch with one line per kind is shorter, and it still lets the compiler warn when a kind has no case. The comments that explain the file rules move with the code they describe.

The Link case needs a little care because it returns from newResourceNode directly when file is empty. In MakeLinkNode that becomes a null node, and the existing test of made right after the switch turns it into the same null result. Nothing happens between those two points, so a caller who asks for a link with an empty path still gets null and nothing is added to the parent.

The Class case has the opposite rule and it has to survive the move. Take the name usr.Ball with an empty path: file is empty, no starter file is written, and the node is still made from an element whose src is empty. With a path to a file that does not exist, the text "extends classes.lang.Object;" and a line ending are written first. If that write fails, WriteFile reports it and the node is made anyway, because the result of WriteFile is ignored both today and in MakeClassNode. Merging the class and link helpers would blur exactly this difference over empty paths, so I keep them apart even though both test FileExists.

The lifetimes are simple. ResolveParent returns a string_view into the caller's dottedName, which is what SplitLast does, and newResourceNode copies it into made->name before returning. The makers take the name as a view and the file as a const reference, and the returned node is owned by a unique_ptr throughout. In MakeGlobalNode the local pointer has the derived type and converts on return to a pointer to TResource, so no cast is needed.

The introductory comment says that each entry point reads the root first. That is no longer a good description once the root is read inside a helper and attachResource looks at its argument beforehand. What a caller relies on is the outcome while no tree is set, so I keep that part of the sentence and drop the claim about order. I also make clear there that the split at the last dot concerns nodes to be added.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. If I were to pin anything further, it would be the cases where the moved code could slip: a link with an empty path returns null and leaves the parent alone, a class with an empty path still gives a node, a new global has the initial text "0", and attachResource with a null resource under a "$" path creates no entry. A run of the seven functions with no root set would cover the shared rule, including the message from saveResource.

@@ -2,7 +2,7 @@
  * Holds the one resource tree and the base folder that relative source paths resolve against.
  * Around them it offers global-value lookup and declaration, typed lookups by dotted path, and
  * adding, attaching, detaching, saving, naming and merging nodes. Each entry point that uses the
- * tree reads the root first and returns null, false or nothing while no tree is set. Dotted names
+ * tree returns null, false or nothing while no tree is set. Dotted names of nodes to be added
  * are split at their last dot: the parent must already resolve, and the last part becomes the
  * node's name.
  */
@@ -37,12 +37,19 @@
   return *dir;
 }
 
-// The parent path and the last name of a dotted name.
-std::pair<std::string_view, std::string_view> SplitLast(std::string_view dottedName) {
+// The resource at a dotted path from the root; null while no tree is set.
+TResource* ResolveFromRoot(std::string_view path) {
+  TResource* root = ResourceRoot();
+  return root ? root->resolve(path) : nullptr;
+}
+
+// Where a dotted name places a node: the resource its parent path resolves to (null when there
+// is none) and the last name.
+std::pair<TResource*, std::string_view> ResolveParent(std::string_view dottedName) {
   size_t dot = dottedName.rfind('.');
-  // A name without a dot gives an empty parent path and the whole name as its last part.
-  if (dot == std::string_view::npos) return {std::string_view(), dottedName};
-  return {dottedName.substr(0, dot), dottedName.substr(dot + 1)};
+  // A name without a dot has an empty parent path and is itself the last name.
+  if (dot == std::string_view::npos) return {ResolveFromRoot(std::string_view()), dottedName};
+  return {ResolveFromRoot(dottedName.substr(0, dot)), dottedName.substr(dot + 1)};
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
@@ -55,6 +62,33 @@
   if (out) return true;
   platform::ShowMessage(path + Translate(" cannot be written."));
   return false;
+}
+
+// A new global starts with the initial text "0".
+std::unique_ptr<TResource> MakeGlobalNode(std::string_view name) {
+  auto global = std::make_unique<TGlobalValue>(name);
+  global->initText = "0";
+  return global;
+}
+
+// A missing class file is first written with a minimal body extending classes.lang.Object; a
+// write failure is reported but the node is still made from the element.
+std::unique_ptr<TResource> MakeClassNode(std::string_view name, const std::string& file) {
+  if (!file.empty() && !FileExists(file)) WriteFile(file, "extends classes.lang.Object;\r\n");
+  TSGML element("class");
+  element.setAttr("name", name);
+  element.setAttr("src", file);
+  return createResource(element, std::string());
+}
+
+// A link needs a file, so an empty one gives null; a missing one is written as an empty resource
+// list named after the node, and the node is then loaded from it.
+std::unique_ptr<TResource> MakeLinkNode(std::string_view name, const std::string& file) {
+  if (file.empty()) return nullptr;
+  if (!FileExists(file))
+    WriteFile(file, ElementLine("resourcelist", {{"name", std::string(name)}}, false) +
+                        "\r\n</resourcelist>\r\n");
+  return loadResourceFile(file);
 }
 
 // A trailing "_" and digits: the number, or -1 when the name has none.
@@ -108,9 +142,7 @@
   // Only names starting with "$" are globals; the whole name, "$" included, is resolved from the
   // root.
   if (name.empty() || name[0] != '$') return nullptr;
-  TResource* root = ResourceRoot();
-  if (!root) return nullptr;
-  TResource* r = root->resolve(name);
+  TResource* r = ResolveFromRoot(name);
   return r ? r->valuePtr() : nullptr;
 }
 
@@ -144,13 +176,11 @@
 // ---- lookups
 
 TResourceList* findList(std::string_view path) {
-  TResource* root = ResourceRoot();
-  return root ? dynamic_cast<TResourceList*>(root->resolve(path)) : nullptr;
+  return dynamic_cast<TResourceList*>(ResolveFromRoot(path));
 }
 
 TRTTI* findClass(std::string_view path) {
-  TResource* root = ResourceRoot();
-  return root ? dynamic_cast<TRTTI*>(root->resolve(path)) : nullptr;
+  return dynamic_cast<TRTTI*>(ResolveFromRoot(path));
 }
 
 // ---- building and changing the tree
@@ -158,42 +188,16 @@
 TResource* newResourceNode(const std::string& path, std::string_view dottedName, TNodeKind kind) {
   // A non-empty path is resolved against the resource base folder; an empty one leaves the node
   // without a source file.
-  TResource* root = ResourceRoot();
-  if (!root) return nullptr;
-  auto [parentPath, last] = SplitLast(dottedName);
-  TResource* parent = root->resolve(parentPath);
+  auto [parent, last] = ResolveParent(dottedName);
   if (!parent) return nullptr;
   std::string file =
       path.empty() ? std::string() : ResolveExistingPath(JoinPath(path, ResourceBaseDir()));
   std::unique_ptr<TResource> made;
   switch (kind) {
   case TNodeKind::List: made = std::make_unique<TResourceList>(); break;
-  case TNodeKind::GlobalValue: {
-    auto g = std::make_unique<TGlobalValue>(last);
-    // A new global starts with the initial text "0".
-    g->initText = "0";
-    made = std::move(g);
-    break;
-  }
-  case TNodeKind::Class: {
-    // A missing class file is first written with a minimal body extending classes.lang.Object; a
-    // write failure is reported but the node is still made from the element.
-    if (!file.empty() && !FileExists(file)) WriteFile(file, "extends classes.lang.Object;\r\n");
-    TSGML element("class");
-    element.setAttr("name", last);
-    element.setAttr("src", file);
-    made = createResource(element, std::string());
-    break;
-  }
-  case TNodeKind::Link:
-    // A link needs a file; a missing one is written as an empty resource list named after the
-    // node, and the node is then loaded from it.
-    if (file.empty()) return nullptr;
-    if (!FileExists(file))
-      WriteFile(file, ElementLine("resourcelist", {{"name", std::string(last)}}, false) +
-                          "\r\n</resourcelist>\r\n");
-    made = loadResourceFile(file);
-    break;
+  case TNodeKind::GlobalValue: made = MakeGlobalNode(last); break;
+  case TNodeKind::Class: made = MakeClassNode(last, file); break;
+  case TNodeKind::Link: made = MakeLinkNode(last, file); break;
   }
   if (!made) return nullptr;
   // Name and source are set here, replacing whatever the loader gave the node.
@@ -203,18 +207,16 @@
 }
 
 TResource* attachResource(std::string_view dottedName, std::unique_ptr<TResource> resource) {
-  TResource* root = ResourceRoot();
-  if (!root || !resource) return nullptr;
-  auto [parentPath, last] = SplitLast(dottedName);
-  TResource* parent = root->resolve(parentPath);
+  // Tested before the path is resolved, since resolving may make a "$" global.
+  if (!resource) return nullptr;
+  auto [parent, last] = ResolveParent(dottedName);
   if (!parent) return nullptr;
   resource->name = std::string(last);
   return parent->add(std::move(resource));
 }
 
 void detachResource(std::string_view dottedName) {
-  TResource* root = ResourceRoot();
-  TResource* r = root ? root->resolve(dottedName) : nullptr;
+  TResource* r = ResolveFromRoot(dottedName);
   // A node without a parent is left in place.
   if (r && r->parent) r->parent->remove(r);
 }
@@ -232,8 +234,7 @@
 }
 
 bool saveResource(std::string_view dottedName) {
-  TResource* root = ResourceRoot();
-  TResource* r = root ? root->resolve(dottedName) : nullptr;
+  TResource* r = ResolveFromRoot(dottedName);
   // A node without a source file cannot be saved and is reported instead.
   if (!r || r->src.empty()) {
     platform::ShowMessage(std::string(dottedName) + Translate(" Cannot be saved."));
